The usage report that the delegate gives the update manager contains just what the interaction tracker records. It says nothing of a new opening key being recorded in the settings, of the shared-key notice, or of the notice that the desktop could not open something. An automatic relaunch at such a moment drops the recording or removes a notice that the user may not have read. In these three situations, the report should say that the program is busy, in the way it already does when the delegate is gone. Otherwise the tracker's report should reach the manager unchanged.

At present `Delegue::utilisation()` is a single statement that returns `suivi_->utilisation()`. Whatever the tracker knows is what the update policy knows, and the delegate adds nothing of its own. The tracker answers from a fixed set of questions: the bar panel, the settings window, the update question, window arranging, a name being prepared, a paste, a conversation and the quick texts. None of those sources stands for a key being recorded or for one of the two alert windows that the delegate owns.

Those three states matter because a relaunch destroys them. While a new opening key is being recorded, `EtatReglages` has released the key in service and is waiting for a combination, so a restart throws the attempt away. The shared-key notice is worse, because the delegate remembers in the preferences which notices it has already given, from one launch to the next. A notice lost to a relaunch is therefore probably not shown again. The notice about an address, file or application that did not open lives only in `avisOuverture_`, so it disappears with the process.

The tracker may partly cover some of this already, since an open window with a title bar counts as a continuing interaction. I do not want to rely on that. Whether the alert windows have a title bar still has to be checked, and the settings window is something the program knows how to reopen after a relaunch, so the policy may well treat it as recoverable. A recording in progress is not recoverable, and it deserves an explicit answer.

The natural first idea is to add sources to the tracker, but `SuiviInteractions::Sources` is a fixed struct in which each field has one documented meaning. Folding the notices into `questionVisible` would make that source claim that the update question is on screen when it is not, and folding the recording into `nomEnPreparation` would be just as misleading. So the tracker keeps its sources, and `utilisation()` completes the report afterwards. That function is the one the manager's callback calls, so the policy receives the completed version.

The next choice is how to say busy in an `InstallationAutomatique::Utilisation`. The program already has a convention: `PortMisesAJour::utilisationOccupee()` sets `barreOuverte` to true so that no relaunch surprises a delegate that has gone away. I reuse that flag. Setting `depuisInteraction` to zero is the alternative, but it would invent an interaction time and would leave the result dependent on how the policy weighs elapsed time. With the flag, the two durations remain what the tracker measured. The name is a little narrow for this use, so a comment on the helper explains it.

I gather the three facts in a small local struct, `PertesDeRelance`, and give the combination to `avecPertes`. The struct names each reason, which keeps the rule readable: any one of the three is enough, and none of them leaves the report untouched. The helper never sets the flag to false, so a bar that the tracker reports as open stays open in the result. Both live in an unnamed namespace, because nothing else needs them and the class declaration does not have to change.

Take a user who has started recording a key while the tracker reports `barreOuverte` false and `depuisInteraction` 300. Today the manager receives exactly those values. With the new code `enregistrementTouche` is true, so the manager receives `barreOuverte` true with `depuisInteraction` still 300. If the same tracker report arrives with no recording and both notice pointers null, `aucune()` is true and the manager receives false and 300, as it does today.

The state has to be read at each call, for the same reason that the tracker asks its questions late. The update manager and the tracker are created while the delegate is still being assembled, and the settings state probably arrives after them. I therefore test `etatReglages_` before asking it about the recording, as `reglagesOuverts()` already does before reading the tab. The two notice pointers only need a comparison with `nullptr`, so the alert window's own header is not needed. The existing requirement that `suivi_` be set before the first call still holds.

One consequence needs attention: a notice left on screen holds back an automatic installation for as long as it stays there. I accept that, since the purpose is to let the user read it. It does depend on the pointers becoming null once a notice is closed. The delegate documents this for `avisOuverture_`, and closed shared-key notices are kept in a separate list, so it is probably true for `fenetrePartage_` too, but closing that notice through the window manager still has to be checked. In verification mode the manager is given `sansUtilisateur()` and never reaches this code, so its behaviour does not move.

A test should pin down each reason separately: start a recording and expect `barreOuverte` to be true, cancel it and expect the tracker's own value again, then do the same with each notice shown and closed. It should also check that `depuisInteraction` and `depuisFrappe` are not altered by the override. A final case with the bar open and none of the three reasons should confirm that the flag stays true.

@@ -1,5 +1,6 @@
 // L'activité de l'utilisateur, pour la politique des mises à jour : ce qui est en cours dans le programme, lu
-// par le suivi des interactions, et les réglages ouverts, donnés au gestionnaire et au suivi à leur construction.
+// par le suivi des interactions, ce qu'une relance ferait perdre et que le suivi ne relève pas, et les réglages
+// ouverts, donnés au gestionnaire et au suivi à leur construction.
 
 #include "Corvane/Application/Delegue.h"
 #include "Corvane/Barre/Vues/ControleurBarre.h"
@@ -14,8 +15,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Ce qu'une relance ferait perdre à l'utilisateur et que les sources du suivi ne disent pas.
+struct PertesDeRelance
+{
+    // A new opening key is being recorded: the key in service is released, and a relaunch would drop
+    // the attempt.
+    bool enregistrementTouche = false;
+    // The shared-key notice is on screen. It is remembered as given, so a relaunch would probably not
+    // show it again.
+    bool avisPartage = false;
+    // The notice that the desktop did not open an address, a file or an application is on screen.
+    bool avisOuverture = false;
+
+    bool aucune() const { return !enregistrementTouche && !avisPartage && !avisOuverture; }
+};
+
+// The tracker's report, marked busy as soon as one loss is possible. Busy is said with barreOuverte,
+// as PortMisesAJour::utilisationOccupee() does, even though the bar itself may be closed. The measured
+// durations are left as they are, and a bar already reported open stays so.
+InstallationAutomatique::Utilisation avecPertes(InstallationAutomatique::Utilisation utilisation,
+                                                const PertesDeRelance &pertes)
+{
+    if (!pertes.aucune())
+        utilisation.barreOuverte = true;
+    return utilisation;
+}
+
+} // namespace
+
 // Each callback checks at call time that the delegate still exists. Once it is gone, usage is
-// reported as busy and the settings as nullopt.
+// reported as busy and the settings as nullopt. While it exists, usage comes from utilisation(), which
+// also reports busy when a relaunch would lose a key recording or a notice.
 PortMisesAJour::Activite Delegue::activiteDesMisesAJour()
 {
     // En vérification, le gestionnaire ne suit pas l'utilisateur.
@@ -31,7 +63,8 @@
 }
 
 // Builds the tracker from small questions asked of the delegate at call time, so parts created or
-// replaced later are seen without registering again.
+// replaced later are seen without registering again. The key recording and the delegate's notices have
+// no source here: utilisation() adds them to the tracker's report.
 std::unique_ptr<SuiviInteractions> Delegue::creerSuivi()
 {
     // Chaque source tient son objet faiblement : le suivi peut survivre à ce qu'il observe.
@@ -77,10 +110,16 @@
 }
 
 // Reached through the callback given to the update manager; suivi_ must be set before the first
-// call, as it is not tested here.
+// call, as it is not tested here. The settings state and the notices are read again at each call: the
+// first may not exist yet, and the others come and go while the program runs.
 InstallationAutomatique::Utilisation Delegue::utilisation()
 {
-    return suivi_->utilisation();
+    const PertesDeRelance pertes{
+        .enregistrementTouche = etatReglages_ && etatReglages_->enregistrement(),
+        .avisPartage = fenetrePartage_ != nullptr,
+        .avisOuverture = avisOuverture_ != nullptr,
+    };
+    return avecPertes(suivi_->utilisation(), pertes);
 }
 
 std::optional<InstallationAutomatique::ReglagesOuverts> Delegue::reglagesOuverts() const
